Unregistering one copy of the module removes the class, type library and application entries even when a different copy registered last. Someone who installs a new copy in another folder and then unregisters the old one is left with no usable registration, although the new module is still in place. Unregistering should leave the entries alone, and still succeed, when they name another module file that exists. Entries naming this module, a file that is gone, or no file at all should be removed as today. If the module cannot determine its own path, unregistering should fail without changing anything, as registering does.

The trouble is in unregister_all. It takes the registry tree and goes straight into the loop that calls remove_control_class for every entry of coclasses, then deletes the TypeLib subtree and both AppID keys. At no point does it ask which module file those entries describe. Registration keys are shared by every copy of this module, because the class ids, library id and application id are constants, so there is only one set of entries per registry file.

That matters as soon as two copies exist. Registering the second copy writes the same keys with the second copy's path, which is right: the last registration wins. Unregistering the first copy afterwards should then have nothing to do, because its own entries have already been replaced. Instead it deletes the second copy's entries, and a host can probably no longer create the control by its class id until someone registers again.

The tree already holds what is needed to tell the copies apart. register_all writes the module's path as the default value of the key that ends in 1.0, 0 and linux below the library id. The header of the registry layer says that update_registry writes nothing when the change function answers false, and that it holds a lock for the whole change. The class keys and the library path are therefore written together, and one path can stand for the whole set.

The class keys carry a server path too, since write_control_class receives the same path argument. I could read it back from there, but the key names below the class are chosen by that helper and not by this file, so I would be relying on a layout owned elsewhere. The library path key is spelled out in register_all itself, which makes it the sound place to look. It also means that registrations already on disk carry the information, and nothing about the stored layout changes.

Since that key is now both written and read, I do not want its spelling in two places. If the writer and the reader drifted apart, the lookup would quietly find nothing and removal would go back to deleting everything. So library_key, library_version_key and library_file_key build the three TypeLib keys from one another, and registration, removal and the ownership check all use them. The resulting strings are identical to the present ones.

The check itself is belongs_to_another. It reads the recorded path and answers false when there is none or when it is empty, because then no other module is named and the present behaviour of clearing the entries is the useful one. Otherwise the entries belong to someone else only if the recorded file is not this module's file and has not disappeared.

Comparing the two strings alone would be too strict. A module can be loaded through a symbolic link at one time and by its real path at another, and the two texts would differ for the same file. same_file therefore compares the text first and then asks std::filesystem::equivalent. The text comparison also covers a module whose file has already been deleted while it is still loaded, where equivalent could not help. I use the overload that takes an error code, which answers false on an error instead of throwing.

The disappeared file deserves its own rule. If a module was moved from one folder to another and is then unregistered from the new place, the recorded path names a file that no longer exists. Leaving those entries would strand them, since no module at that path could ever remove them. file_gone looks for file_type::not_found specifically, rather than treating every failed status call as absence. A path that cannot be inspected, for instance because a folder denies access, does not count as gone, so the entries stay.

Take a first copy at /opt/a/viewer.so and a second at /opt/b/viewer.so, both present, registered in that order. The recorded path is /opt/b/viewer.so. When the first copy unregisters today, the loop and the delete_tree calls run and the library key is gone afterwards. With the check, same_file answers false, file_gone answers false, belongs_to_another answers true, and unregister_all returns before the loop, so the recorded path is still /opt/b/viewer.so.

Now suppose that /opt/b/viewer.so has been deleted by hand before the first copy unregisters. same_file still answers false, but file_gone answers true, so belongs_to_another answers false and the removal runs in full, exactly as it does now. The plain case of one copy registering and unregistering itself is settled by the text comparison and also removes everything.

When the entries are left alone, unregister_all returns true, and unregister_server answers S_OK. Answering false would turn into REGDB_E_WRITEREGDB, and an uninstaller would report a failure although the module has no entries left to remove. The goal of the call, that this module is not registered, already holds. The comment above unregister_server states this, because a caller may otherwise assume that S_OK means the keys are absent.

An empty result from module_file needs a decision as well. register_all already refuses to go on without a path, and removal has the same problem now: without knowing its own file, the module cannot say whether the entries are its own. I let unregister_all return false in that case, so nothing is written and the caller gets REGDB_E_WRITEREGDB. That is a visible change from today's unconditional removal, but deleting on a guess is the very fault being fixed. The case should be rare, since the address passed lies inside the module.

The alternative of refusing to register over another copy would also prevent the mix-up, but it would break the ordinary upgrade, where the new copy is registered before the old one is removed. Registration therefore keeps replacing whatever is there. The exported functions keep their signatures, so the forwarding in exports.cpp is unaffected. The file only gains standard headers for the filesystem, error code and optional types.

Tests should use their own registry file, register the module, and then replace the recorded library path. With a path to another existing file, unregister_server should answer S_OK and both the class and library keys should remain. With a path to a file that does not exist, and with a symbolic link to the module itself, the keys should be gone. A plain register and unregister pair should still leave none of the entries behind.

@@ -12,7 +12,10 @@
 #include "win/module.h"
 #include "viewer_settings/module_settings.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace pelsar {
 
@@ -51,14 +54,54 @@
     return std::string(com::classes_root) + "\\" + below;
 }
 
+// The type library's keys, spelled once because registration writes them and removal reads and
+// deletes them.
+std::string library_key() {
+    return root_key("TypeLib\\" + com::guid_to_string(LIBID_zuremoteLib));
+}
+
+std::string library_version_key() {
+    return library_key() + "\\1.0";
+}
+
+// Below the library id come version, language id and platform, the usual TypeLib layout. The
+// default value is the path of the module that registered last, so it tells whose entries the
+// registry holds.
+std::string library_file_key() {
+    return library_version_key() + "\\0\\linux";
+}
+
 // The address of a function in this module identifies which loaded binary's path is wanted.
 std::string module_file() {
     return win::module_path(reinterpret_cast<const void*>(&module_lock));
 }
 
+// Whether both paths lead to one file, through symbolic links too. Equal texts are enough, so a
+// module whose file was deleted while it is loaded still knows its own path.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Whether nothing lies at the path any more. A path that cannot be looked at does not count as
+// gone.
+bool file_gone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the entries were written by another copy of the module that still exists. All entries
+// are written in one change of the registry, so the library's path speaks for the class entries
+// as well. Entries of a copy that is gone belong to nobody: no module is left to remove them.
+bool belongs_to_another(const com::registry& r, const std::string& own_path) {
+    const std::optional<std::string> recorded = r.value(library_file_key());
+    if (!recorded || recorded->empty())
+        return false;
+    return !same_file(*recorded, own_path) && !file_gone(*recorded);
+}
+
 bool register_all(com::registry& r) {
     const std::string app_id = com::guid_to_string(APPID_zuremote);
-    const std::string lib_id = com::guid_to_string(LIBID_zuremoteLib);
     const std::string path = module_file();
     // Checked before the first write: without a path there is nothing for the class entries to
     // point at, and register_server then reports REGDB_E_WRITEREGDB.
@@ -69,19 +112,28 @@
     for (const auto& c : coclasses)
         com::write_control_class(r, {c.clsid, c.prog_id, c.friendly_name, APPID_zuremote, LIBID_zuremoteLib},
                                  path);
-    r.set_value(root_key("TypeLib\\" + lib_id + "\\1.0"), "", "zuremoteLib");
-    // Below the library id come version, language id and platform, the usual TypeLib layout.
-    r.set_value(root_key("TypeLib\\" + lib_id + "\\1.0\\0\\linux"), "", path);
+    r.set_value(library_version_key(), "", "zuremoteLib");
+    // unregister_all reads this path back to learn whose entries these are.
+    r.set_value(library_file_key(), "", path);
     return true;
 }
 
 bool unregister_all(com::registry& r) {
+    const std::string path = module_file();
+    // Without its own path the module cannot tell its entries from another copy's, so nothing is
+    // removed and unregister_server reports REGDB_E_WRITEREGDB.
+    if (path.empty())
+        return false;
+    // Another copy registered after this one and replaced its entries. That is no failure: this
+    // module has none left to remove.
+    if (belongs_to_another(r, path))
+        return true;
     for (const auto& c : coclasses)
         com::remove_control_class(r,
                                   {c.clsid, c.prog_id, c.friendly_name, APPID_zuremote, LIBID_zuremoteLib});
     // Removes the whole library subtree, including the version and platform keys written by
     // register_all.
-    r.delete_tree(root_key("TypeLib\\" + com::guid_to_string(LIBID_zuremoteLib)));
+    r.delete_tree(library_key());
     r.delete_tree(root_key("AppID\\" + com::guid_to_string(APPID_zuremote)));
     r.delete_tree(root_key("AppID\\zuremote.DLL"));
     return true;
@@ -130,6 +182,8 @@
     return com::guarded([] { return com::update_registry(register_all) ? S_OK : REGDB_E_WRITEREGDB; });
 }
 
+// S_OK means that this module is not registered any more. The entries themselves may remain, when
+// they name another copy of the module.
 HRESULT unregister_server() {
     return com::guarded([] { return com::update_registry(unregister_all) ? S_OK : REGDB_E_WRITEREGDB; });
 }
